An exchange has no bound on how often the model may call tools. A model that keeps calling, or keeps naming a tool that does not exist, holds the exchange open and sends request after request until the user cancels.

We want an exchange to stop offering tools after 200 function calls, or after 10 in a row that no tool answers. The model then gets one last step, with its instructions extended to say that it must answer now. If it calls a function again, the exchange fails with "too many tool calls". Exchanges below both limits behave as they do today.

The agent answers every function call with another request. `on_response_received` looks the tool up and runs it, or produces an error text, and `on_tool_execute_completed` wraps the outcome in a `function_call_result_request` and sends it. That request carries the same instructions and the same tool definitions as the one before it, so the model is free to call again. Nothing in these lines counts the rounds.

The cheapest way to get stuck is a call that cannot succeed. If the name is unknown, the model receives `error: unknown tool '...'`. If the arguments do not parse, or `execute` throws, it receives `error: ` followed by the exception text. A sensible model corrects itself after one or two of these answers, but a confused one repeats the call, and each repetition costs a full request. The user sees only an assistant that never answers.

The other way is a model whose calls all work but which never concludes. Each single step is then healthy, so only a total can catch it. That is why I want two counters in the exchange. `calls` counts every function call that is taken up, and `rejected_calls` counts the calls in a row that no tool has answered.

The state belongs in `exchange` because several exchanges may run at once on one agent, and they must not use up each other's allowance. The struct is private to this source file, so it can grow fields and small member functions without any change to the class declaration. The limits themselves are constants in the anonymous namespace.

For the values I take 200 calls in total and 10 rejected calls in a row. Work on a long document can legitimately need many small tool calls, so the total has to be generous; it is there to stop a runaway, not to ration normal use. The rejected limit can be much tighter, because ten consecutive calls without one tool answer show that the error texts are not helping. Both numbers are judgement, and they are easy to change in one place.

When a limit is reached I could simply end the exchange with an error. That would throw away everything the tools have returned so far, even though the model may well be able to give a useful answer from it. Instead, the answer to the last permitted call still goes out, but with an empty tool list. A back end already has to cope with an empty list, since messages can be sent without a group. Whether a particular service accepts earlier function calls in a conversation whose current request offers no tools still has to be checked; if it refuses, its error should end the exchange, which is still better than looping.

An empty list alone may leave the model puzzled about why its tools have vanished. I therefore extend the instructions of that last step with a short notice that no further tool calls are possible and that it should answer with text. The notice follows the caller's instructions after a blank line, or stands alone when those are empty. I build it in `step_instructions` and leave the stored `instructions` untouched, so the caller's text is never altered. Putting the notice into the tool output would be the alternative, but that would mix our words into what a tool said.

If the model calls a function even then, the exchange ends through `finish` with the failure text `too many tool calls`. The check sits before the call id is recorded and before the tool is looked up, so this surplus call has no side effects on the document. It also means that `calls` never passes 200 and `rejected_calls` never passes 10.

Resetting `rejected_calls` needs some care. The obvious place is just before `tool->execute`, but then a tool that throws every time would go from 0 to 1 on each call and never reach the limit. Resetting it after `execute` returns is wrong as well if a tool ever answers inside that call, because the follow-up request would already have been built from the old count. So the reset goes into `on_tool_done`, directly before the answer is passed on. A tool that delivers a failed result also resets the count, since it did run and did answer.

The three places that answer in a tool's stead should count in the same way, so I route them through one local lambda, `reject`. It increases the counter and then calls `on_tool_execute_completed` with exactly the result that is passed today. The order matters, because `on_tool_execute_completed` decides from the counters what the next request offers. The error texts that the model reads stay as they are.

Take an exchange with the instructions `be brief` and a model that calls `lookup` forever, where the group has no such tool. Today the tenth call is answered with `error: unknown tool 'lookup'`, sent along with `be brief` and the whole tool list, and the eleventh and the hundredth are treated alike. With the limits, the first nine answers go out as now. The tenth has the same output but no tools, and its instructions are `be brief`, a blank line and the notice. A text reply then completes the exchange normally, while an eleventh call fails it.

Now take nine such calls followed by one that a real tool answers. `rejected_calls` goes to 9 and back to 0, so the model again has ten attempts, while `calls` stands at 10 and keeps its tools. For a model that only makes valid calls, the answer to call 199 still offers the tools, the answer to call 200 does not, and call 201 ends the exchange without running anything.

The first request goes through the same `offered_tools` function so that there is one rule for what a step offers. Both counters are 0 at that point, so it gets the definitions of the group, or an empty list without a group, just as `definitions_of` gives today. That helper then has no remaining use and its logic moves into the member function. The first request keeps passing `instructions` directly, because no limit can have been reached yet.

Tests should drive a scripted back end past each limit and look at the requests it receives. They should pin down the empty tool list and the extended instructions on the step after the tenth rejected call, success when that step yields text, and failure with `too many tool calls` when it yields another call. Further cases are a tool that always throws, an answered call that resets the count, and the 200th valid call, with a check that the 201st does not reach the tool. Two exchanges running side by side should show that one reaching its limit leaves the other's tools in place. The header speaks of the back end's error as the only kind of failure, and that wording probably deserves a follow-up.

@@ -5,10 +5,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace penwise::ai {
+
+namespace {
+
+/// Function calls one exchange may make. The answer to the last of them goes
+/// out without tools, so that the model has to conclude with text.
+constexpr std::size_t max_tool_calls = 200;
+
+/// The same for calls in a row that no tool answers: unknown names, arguments
+/// that do not parse, tools that throw. The error texts are not helping then.
+constexpr std::size_t max_rejected_calls = 10;
+
+/// Tells the model why the last step of an exchange offers no tools.
+constexpr const wchar_t* last_step_notice =
+    L"No further tool calls are possible. Answer now with text, using the information you already have.";
+
+} // namespace
 
 /// One exchange: what every step repeats, and the step in flight. Owned by the
 /// agent's list while it runs; continuations hold it weakly. An ended exchange
@@ -19,11 +36,46 @@
     message_callback callback;
     /// Id of this exchange's most recent function call.
     std::string call_id;
+    /// Function calls taken up so far; at most `max_tool_calls`.
+    std::size_t calls = 0;
+    /// The latest calls in a row that no tool has answered; back to zero with
+    /// the next answer of a tool.
+    std::size_t rejected_calls = 0;
     /// The first request, tool execution or follow-up request in flight.
     async::operation_handle pending_operation;
     /// The record behind the caller's handle; null once the exchange has let it go.
     exchange_operation* record = nullptr;
     bool ended = false;
+
+    /// True once either limit is reached: the next request is the last one, and
+    /// a function call in reply to it ends the exchange.
+    [[nodiscard]] bool out_of_calls() const
+    {
+        return calls >= max_tool_calls || rejected_calls >= max_rejected_calls;
+    }
+
+    /// The tools of the next request: those of the group, or none when there is
+    /// no group or a limit is reached.
+    [[nodiscard]] tool_def_list offered_tools() const
+    {
+        if (group == nullptr || out_of_calls()) {
+            return {};
+        }
+        return group->tool_defs();
+    }
+
+    /// The instructions of the next request: the caller's, followed by the
+    /// notice when a limit is reached.
+    [[nodiscard]] std::wstring step_instructions() const
+    {
+        if (!out_of_calls()) {
+            return instructions;
+        }
+        if (instructions.empty()) {
+            return last_step_notice;
+        }
+        return instructions + L"\n\n" + last_step_notice;
+    }
 };
 
 /// The caller's grip on one exchange, listed by the agent. Cancelling it ends
@@ -44,12 +96,6 @@
     agent* owner;
     std::weak_ptr<exchange> weak;
 };
-
-namespace {
-
-tool_def_list definitions_of(const tool_group* group) { return group ? group->tool_defs() : tool_def_list{}; }
-
-} // namespace
 
 agent::agent(std::unique_ptr<agent_impl>&& backend) : impl(std::move(backend)) {}
 
@@ -91,7 +137,7 @@
     state->callback = callback;
     exchanges.push_back(state);
 
-    async::operation_handle first = impl->send_request(std::make_unique<message_request>(text), definitions_of(group),
+    async::operation_handle first = impl->send_request(std::make_unique<message_request>(text), state->offered_tools(),
                                                        state->instructions, make_continuation(state));
     auto* record = new exchange_operation(this, state);
     handles.add(record);
@@ -136,11 +182,24 @@
         return;
     }
 
+    if (state->out_of_calls()) {
+        // The model was offered no tools and told to answer, and calls all the same.
+        finish(state, async::async_result<std::wstring>::failure(L"too many tool calls"));
+        return;
+    }
+
     state->call_id = call->call_id;
+    ++state->calls;
+    // Answers the call in a tool's stead. Counted first: the follow-up request
+    // depends on whether a limit is reached.
+    const auto reject = [this, &state](const async::async_result<std::wstring>& answer) {
+        ++state->rejected_calls;
+        on_tool_execute_completed(state, answer);
+    };
+
     abstract_tool* tool = state->group ? state->group->find(call->name) : nullptr;
     if (tool == nullptr) {
-        on_tool_execute_completed(state,
-                                  async::async_result<std::wstring>::success(L"error: unknown tool '" + call->name + L"'"));
+        reject(async::async_result<std::wstring>::success(L"error: unknown tool '" + call->name + L"'"));
         return;
     }
 
@@ -148,7 +207,7 @@
     try {
         arguments = json::parse(to_utf8(call->arguments));
     } catch (const std::exception& e) {
-        on_tool_execute_completed(state, async::async_result<std::wstring>::failure(from_utf8_lossy(e.what())));
+        reject(async::async_result<std::wstring>::failure(from_utf8_lossy(e.what())));
         return;
     }
 
@@ -158,13 +217,15 @@
         if (!current || current->ended) {
             return;
         }
+        // Only here, not around `execute`: a tool that throws has not answered.
+        current->rejected_calls = 0;
         on_tool_execute_completed(current, tool_result);
     };
     async::operation_handle step;
     try {
         step = tool->execute(arguments, on_tool_done);
     } catch (const std::exception& e) {
-        on_tool_execute_completed(state, async::async_result<std::wstring>::failure(from_utf8_lossy(e.what())));
+        reject(async::async_result<std::wstring>::failure(from_utf8_lossy(e.what())));
         return;
     }
     if (!state->ended) {
@@ -180,8 +241,8 @@
     const std::shared_ptr<exchange> keep = state;
     std::wstring output = result.value ? *result.value : L"error: " + result.error;
     auto request = std::make_unique<function_call_result_request>(keep->call_id, std::move(output));
-    async::operation_handle step =
-        impl->send_request(std::move(request), definitions_of(keep->group), keep->instructions, make_continuation(keep));
+    async::operation_handle step = impl->send_request(std::move(request), keep->offered_tools(),
+                                                      keep->step_instructions(), make_continuation(keep));
     if (!keep->ended) {
         keep->pending_operation = std::move(step);
     }
